The print tests that run norvane against the scripted printer can hang forever. If norvane exits before it connects, for example because it refuses its command line, the test keeps waiting for a connection that never comes, and the exit code and output that would explain the failure are not reported.

Such a run should end the test promptly with an ordinary failure. Please also cover runs that stop early while the printer is listening: an unknown option, a second file and a missing file must not reach the printer, and a rejected association must fail before the first print request.

The three tests that use ScriptedPrintPeer share one sequence. They start the peer, run norvane to completion through NorvaneIn, call peer.Finish(), and only then look at the exit code and the output. That order is harmless as long as norvane always connects, but the wait sits in front of every check that would say what went wrong.

Finish joins the peer's acceptor thread. That thread first blocks in Accept on a loopback listener, and it gets past that point only when a connection arrives or the listener is closed. Finish does not close the listener. If norvane has already exited without connecting, nothing is left to open that connection, so the join never returns.

The limit of 60 seconds in NorvaneIn does not help, because it bounds the norvane process and not the test that waits afterwards. A regression in option parsing would therefore show up as a stuck test program, which is far harder to read than a failed expectation.

Take the settings test, and suppose norvane wrongly refuses "--medium" with an empty value and exits with 2. Under the present lines, RunResult holds exit code 2 and the error text, then peer.Finish() blocks, and the expectation on print.exitCode is never evaluated. With the new lines the same run returns to the test with exit code 2, an output and a record of no requests, so the expectation of 0 fails and prints norvane's own message. The later assertion on the request count then ends the test.

The peer already offers what is needed. Stop destroys the acceptor, whose destructor stops the listener before it joins the thread. A thread still waiting in Accept should come back without a connection, and a thread already talking to norvane is joined once its script ends. I rely on StopListening waking a blocked Accept. The acceptor's destructor depends on the same behaviour whenever a test leaves early, so this is probably sound.

Calling Stop is safe only once norvane has exited. Called earlier, it could close the listener on a client that is about to connect. In these tests the run is synchronous, so a connection that is absent when NorvaneIn returns is not going to appear. In a completed print, norvane has already received answers from the peer, which means the connection was accepted long before the listener closes.

I could replace Finish with Stop in the three places and leave the rest alone. That cures the hang, but each test would still spell out the host, the port, the image and the order of run and stop, and the next peer test could easily copy the wrong call again. A fixture method that starts the peer, runs the command, stops the peer and returns everything keeps that ordering in one place.

I prefer this to changing Finish itself. Finish belongs to a shared test header, and other tests probably call it while their client is still working in the same process, where waiting for the connection is the right behaviour. The wrong assumption is here, in tests that know their client has ended.

The method returns the RunResult, the port as text and a copy of the PrintPeerRecord. The copy matters because the peer is local to the method, so a reference to its record would dangle. The port is needed because the failure summary contains it: the table in the standard error test writes "PORT" as a placeholder and substitutes the real number. If the port is 40123, the expected summary ends in "(127.0.0.1:40123)" both before and after this change.

The arguments reach norvane in the order they have today: print, 127.0.0.1, the port, the file, then the options. The defaults test still passes "--aec" and "PRINTER", and the settings test still passes its copies, medium, size and format, including the empty medium. The default script is an empty PrintPeerScript, which is what the two film tests already give the peer.

The first new test should depend on the corrected wait directly. It starts a listening peer and gives norvane a command line that it must refuse: an unknown option, a second file, or a file that does not exist. Each case expects exit code 2 and no connection. With Finish in place of Stop, this test would block on its first case, so it pins the fix as well as the behaviour of norvane. For the missing file I also expect "no such file: none.dcm", because that text tells this refusal apart from the others.

The second new test covers a run that does connect but ends before any print request. The script has the peer answer with an association rejection, so the record should show a connection and an empty request list. I expect exit code 1 and the usual summary naming PRINTER and the port. I leave the wording of the preceding step message open, since I have no firm basis for its exact text.

The standard error test gets one further check, namely that the peer received more requests than the index of the scripted one. For the case with status 0xB600 on request 2, that means at least three requests. For status 0x0107 on request 0, it means at least one. Without this check, a run that stops early only shows a mismatch in the output and, in some cases, the exit code. With it, the failure also says that the scripted status was never sent.

The remaining expectations stay as strict as they are. The defaults test still demands exit code 0 and exactly "PRINT OK", and both film tests still require six requests before they index into the record. That assertion matters more now, because a run that never connects reaches it with an empty list, and it has to stop the test before requests[1] is read.

@@ -1,5 +1,5 @@
 // norvane print: help, command lines, the film settings it sends by default and from its
-// options, and the failure line.
+// options, the failure line, and the runs that end before the first print request.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
     return path;
   }
 
+  // What a run against the scripted print peer gave, on both sides.
+  struct PeerRun {
+    RunResult print;
+    std::string port;  // the peer's port, as norvane was given it
+    testing::PrintPeerRecord seen;
+  };
+
+  // Prints `file` to a scripted peer of its own, with `options` after the file. Returns once both
+  // norvane and the peer are done, also when norvane never connected.
+  PeerRun PrintToPeer(const std::string& file, const std::vector<std::string>& options,
+                      const testing::PrintPeerScript& script = {}) {
+    testing::ScriptedPrintPeer peer(script);
+    std::vector<std::string> arguments = {"print", "127.0.0.1", peer.Port(), file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult print = NorvaneIn(dir_.path(), arguments);
+    // norvane has exited, so a connection that has not come by now never will, and Finish would
+    // wait for it forever. Stop closes the listener first, and still waits for the end of a
+    // conversation that did take place.
+    const testing::PrintPeerRecord& seen = peer.Stop();
+    return {print, peer.Port(), seen};
+  }
+
   testing::TempDir dir_;
 };
 
@@ -94,6 +116,30 @@
   const RunResult missing = NorvaneIn(dir_.path(), {"print", "127.0.0.1", "104", "none.dcm"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(Contains(missing.output, "no such file: none.dcm")) << missing.output;
+}
+
+// Each command line names a peer that is listening and is refused all the same. The exit code
+// alone does not show that norvane gave up before it connected, so the peer's record is checked.
+TEST_F(PrintCommand, RefusedCommandLinesNeverReachThePeer) {
+  const std::string image = GreyImage();
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> options;
+    std::string reason;  // part of the output; empty where only the exit code is checked
+  } cases[] = {
+      {"unknown option", image, {"--bogus"}, ""},
+      {"second file", image, {"second.dcm"}, ""},
+      {"missing file", "none.dcm", {}, "no such file: none.dcm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeerRun run = PrintToPeer(c.file, c.options);
+    EXPECT_EQ(run.print.exitCode, 2) << run.print.output;
+    EXPECT_TRUE(Contains(run.print.output, c.reason)) << run.print.output;
+    EXPECT_FALSE(run.seen.connected) << "the peer was called";
+    EXPECT_TRUE(run.seen.requests.empty());
+  }
 }
 
 TEST_F(PrintCommand, ClosedPortPrintsAndLogsTheFailureLine) {
@@ -111,6 +157,19 @@
   // The log runs from the start line to the same summary line that was printed.
   EXPECT_EQ(log.front(), "Starting PRINT Service");
   EXPECT_EQ(log.back(), line);
+}
+
+// The peer takes the connection but rejects the association, so the run fails before the first
+// print request.
+TEST_F(PrintCommand, RejectedAssociationFailsBeforeTheFirstRequest) {
+  testing::PrintPeerScript script;
+  script.reject = true;
+  const PeerRun run = PrintToPeer(GreyImage(), {"--aec", "PRINTER"}, script);
+  EXPECT_EQ(run.print.exitCode, 1) << run.print.output;
+  EXPECT_TRUE(run.seen.connected);
+  EXPECT_TRUE(run.seen.requests.empty());
+  const std::string line = "PRINT failed to connect to: PRINTER (127.0.0.1:" + run.port + ")\n";
+  EXPECT_TRUE(Contains(run.print.output, line)) << run.print.output;
 }
 
 // Each case scripts one status on one request. A status on request 2 (film box creation) ends the
@@ -135,28 +194,25 @@
     SCOPED_TRACE(c.output);
     testing::PrintPeerScript script;
     script.statuses[c.request] = c.status;
-    testing::ScriptedPrintPeer peer(script);
-    const RunResult print = NorvaneIn(
-        dir_.path(), {"print", "127.0.0.1", peer.Port(), GreyImage(), "--aec", "PRINTER"});
-    peer.Finish();
-    EXPECT_EQ(print.exitCode, c.exitCode);
+    const PeerRun run = PrintToPeer(GreyImage(), {"--aec", "PRINTER"}, script);
+    // The scripted status was sent only if the run got as far as its request.
+    EXPECT_GT(run.seen.requests.size(), c.request) << run.print.output;
+    EXPECT_EQ(run.print.exitCode, c.exitCode);
     std::string expected = c.output;
     // Replaces the placeholder with the peer's real port before comparing.
     if (const size_t at = expected.find("PORT"); at != std::string::npos) {
-      expected.replace(at, 4, peer.Port());
+      expected.replace(at, 4, run.port);
     }
-    EXPECT_EQ(print.output, expected) << "no log line reaches standard error without -v";
+    EXPECT_EQ(run.print.output, expected) << "no log line reaches standard error without -v";
   }
 }
 
 TEST_F(PrintCommand, DefaultsAreTheTestApplicationsFilmSettings) {
-  testing::ScriptedPrintPeer peer({});
-  const RunResult print =
-      NorvaneIn(dir_.path(), {"print", "127.0.0.1", peer.Port(), GreyImage(), "--aec", "PRINTER"});
-  // Finish returns what the peer received, once the run is over.
-  const testing::PrintPeerRecord& seen = peer.Finish();
-  EXPECT_EQ(print.exitCode, 0) << print.output;
-  EXPECT_EQ(print.output, "PRINT OK\n");
+  const PeerRun run = PrintToPeer(GreyImage(), {"--aec", "PRINTER"});
+  // What the peer received; no requests at all when norvane never connected.
+  const testing::PrintPeerRecord& seen = run.seen;
+  EXPECT_EQ(run.print.exitCode, 0) << run.print.output;
+  EXPECT_EQ(run.print.output, "PRINT OK\n");
   ASSERT_EQ(seen.requests.size(), 6u);
   // Request 1 carries the film session: copies, priority, medium and destination, in that order.
   EXPECT_EQ(testing::Hex(seen.requests[1].dataset),
@@ -189,12 +245,10 @@
   settings.setPlanarConfiguration(true);
   // Saved into the folder that NorvaneIn changes to, so norvane finds it there.
   ASSERT_TRUE(settings.Save(dir_ / std::string(kSettingsFileName)));
-  testing::ScriptedPrintPeer peer({});
-  const RunResult print =
-      NorvaneIn(dir_.path(), {"print", "127.0.0.1", peer.Port(), GreyImage(), "--copies", "2",
-                              "--medium", "", "--size", "14INX14IN", "--format", "STANDARD\\2,2"});
-  const testing::PrintPeerRecord& seen = peer.Finish();
-  EXPECT_EQ(print.exitCode, 0) << print.output;
+  const PeerRun run = PrintToPeer(GreyImage(), {"--copies", "2", "--medium", "", "--size",
+                                                "14INX14IN", "--format", "STANDARD\\2,2"});
+  const testing::PrintPeerRecord& seen = run.seen;
+  EXPECT_EQ(run.print.exitCode, 0) << run.print.output;
   ASSERT_EQ(seen.requests.size(), 6u);
   EXPECT_EQ(testing::Hex(seen.requests[1].dataset),
             testing::Hex(MessageBuilder()
